The modal dialog tests report some failures badly. If a click or Escape fails to close the dialog, the test blocks in exec instead of failing. If the queued input is never delivered, the rows that expect 0 can still pass, because the helper closes every window when it gives up. Both situations should end in a prompt failure that says what went wrong.

Both execResult and refusedOKKeepsDialogOpen queue their input with WhenModal and then block in exec, so the queued lambda is the only thing in the test that can end the dialog. If the button or key it uses does not close the dialog, nothing else in these lines does, and exec keeps running. The outcome is then a stuck test, probably ended by some outside time limit, with no hint about which input was ignored. The opposite failure is quieter. WhenModal gives up after about 5 s without a modal widget and closes all windows, and a QDialog that is closed this way returns 0.

The Cancel row shows the second case. If the lambda never runs, exec returns 0, which equals the expected result. The dialog is hidden, bApplyKeptOpen still has its initial value true, and the expected number of Apply calls is 0, so the row passes although Cancel was never clicked. With the new lines strError still holds its initial text about the dialog never becoming modal, and the row fails with that text. For the first case, take an OK button that does nothing. Today exec does not return. With the new lines the lambda finds the dialog still visible, stores "the action left the dialog open" and calls reject, so exec returns and the test fails with that message.

I use one QString per test, which starts with the "never became modal" text and is replaced or cleared at the end of the lambda. A plain bool would catch both failures, but it could not say which of them happened. A second timer as a watchdog would also end a stuck exec, but it would add a time limit to tune. It is simpler to look at the dialog directly after the input. That relies on the click or key press hiding the dialog before the call returns. The tests already read dlg.isVisible() straight after a click, and QDialog hides itself synchronously on accept and reject.

The order of the checks after exec matters. My own reject also yields 0, so in the rows that expect 0 the result alone cannot tell a working button from a dead one. I therefore store the return value of exec, verify strError first and compare the result afterwards. The verification has to stay outside the lambda, because a failing QVERIFY2 in there would leave only the lambda and not the test.

In refusedOKKeepsDialogOpen the dialog must still be open after OK, so the check for a closed dialog comes after the Cancel click, and bOpenAfterOK is recorded before it as today. A helper that gives up is already caught there by the count of OK calls, but only as a bare 0 against 1, so the text explains the cause. The existing comparisons stay, and a dialog that behaves correctly leaves strError empty and passes as before.

@@ -157,6 +157,9 @@
     CTestDialog dlg;
     QVERIFY(dlg.Init());
     bool bApplyKeptOpen = true;
+    // Replaced once the action has run. Without it a row expecting 0 would pass when WhenModal
+    // gives up, since closing all windows makes exec return 0 too.
+    QString strError = QStringLiteral("the dialog never became modal, so the action did not run");
     // Queued before exec, because exec blocks: the 10 ms timer fires inside the dialog's own event
     // loop.
     WhenModal([&](QWidget* pModal) {
@@ -171,8 +174,17 @@
         } else {
             QTest::mouseClick(dlg.Button(qPrintable(action)), Qt::LeftButton);
         }
+        strError.clear();
+        if (dlg.isVisible()) {
+            // Ended here, so that an action without effect fails the row instead of blocking exec.
+            strError = QStringLiteral("the action left the dialog open");
+            dlg.reject();
+        }
     });
-    QCOMPARE(dlg.exec(), result);
+    const int nResult = dlg.exec();
+    // Checked before the result, because the reject above gives 0 as well.
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QCOMPARE(nResult, result);
     QVERIFY(!dlg.isVisible());
     QVERIFY(bApplyKeptOpen);
     QCOMPARE(dlg.m_nApplyCalls, action == QLatin1String("apply+ok") ? 1 : 0);
@@ -184,13 +196,22 @@
     QVERIFY(dlg.Init());
     dlg.m_bAccept = false;
     bool bOpenAfterOK = false;
+    QString strError = QStringLiteral("the dialog never became modal, so OK was not clicked");
     WhenModal([&](QWidget*) {
         QTest::mouseClick(dlg.Button("m_pBtnOK"), Qt::LeftButton);
         bOpenAfterOK = dlg.isVisible();
         // The refused OK leaves exec running, so Cancel is what ends it and gives the result 0.
         QTest::mouseClick(dlg.Button("m_pBtnCancel"), Qt::LeftButton);
+        strError.clear();
+        if (dlg.isVisible()) {
+            // Ended here, so that a Cancel without effect fails the test instead of blocking exec.
+            strError = QStringLiteral("Cancel left the dialog open after the refused OK");
+            dlg.reject();
+        }
     });
-    QCOMPARE(dlg.exec(), 0);
+    const int nResult = dlg.exec();
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QCOMPARE(nResult, 0);
     // One call, from the OK click: Cancel does not go through On_OK.
     QCOMPARE(dlg.m_nOKCalls, 1);
     QVERIFY(bOpenAfterOK);
